The 3-D picture tests decide whether the renderer let go of a picture by looking up the picture's address, even after the picture is deleted. That reads an invalid pointer, and it only notices that one address. If drawing leaves textures behind for some other image, the tests still pass. A stale entry at a reused address also counts as a successful drawing.

Make the tests confirm that drawing adds textures for the picture alone, and that the renderer afterwards holds exactly what it held before. The floating text must really be gone when this is judged. Failures should say what differed.

Both tests rest on one question, which RendererHolds answers with mImages.count(image) == 1. DrawnIn3D asks it right after drawing, and each test asks it again once the picture has been destroyed. The question is too narrow in both places, because it looks at a single address and ignores everything else in the renderer's set.

The second use has a further fault. After text.reset() or skin.reset(), gone and highlight are pointers to a deleted object. The comment above RendererHolds says that only the address is compared, as if that were harmless. In C++, however, merely using the value of such a pointer is implementation-defined, and a compiler may warn about it. The final check should not need the dead pointer at all.

Two examples show what slips through. Suppose the set is empty, the drawing adds the picture P and also some helper image Q, and Q stays when P goes. Under the present lines count(P) is 1 after drawing and 0 after the reset, so the test passes while Q is still in the set. Now suppose the set already holds a stale address A, and a new picture is allocated at A. DrawnIn3D then returns true even if the drawing creates no textures, because the old entry answers for the new picture.

The cure is to compare whole sets. mImages is a public std::set of MemoryImage pointers, so DrawnIn3D can copy it before drawing, insert the picture into a second copy and require that the renderer's set equals that copy afterwards. If the insertion finds the address already present, the helper reports it at once. In the first example the set has two images where one is expected, so the drawing check fails. In the second example the insertion fails and the test stops there. After the picture goes, the set must equal the copy taken before drawing. That copy cannot contain the picture, so this check implies the old one and is stricter.

I considered comparing only the sizes of the set. That would avoid the dead pointer too, but one image leaving while another stays behind would cancel out. I also considered taking the copy at the end of SetUp. That would make the result depend on whether loading the skin's images touches the renderer, which is not what these tests are about. Copying immediately before the drawing keeps the comparison to the drawing and the destruction that follows it.

In a passing run no dead address is compared any more: the picture's entry has left the set, and the final check takes no argument. If the renderer does leak, its set contains a stale pointer, and copying or comparing it has the same theoretical weakness. That happens only in a run that is about to fail anyway, and neither helper dereferences the entry. The comment on the accessor should state this rule for whoever extends the fixture.

The floating text is held by a shared_ptr, so text.reset() destroys the image only if the test is its last owner. If text_image ever kept a reference, the present check would fail and wrongly point at the renderer. A weak_ptr taken before the reset settles this: the test first asserts that it has expired and only then judges the renderer. The highlight needs no counterpart, because CellSkin keeps its highlights in unique_ptr members that go with the skin.

Both helpers should return ::testing::AssertionResult instead of bool, so that a failure reports the image counts or the reused address, and not just that something was false. ASSERT_TRUE and EXPECT_TRUE accept that type, so the calls to DrawnIn3D stay as they are. RendererHolds loses its last caller and can go, and the file should include the set header itself now that it declares a set. What the tests have to pin down is the pair of comparisons: drawing adds exactly one image, and destroying the picture restores the earlier set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "../../../engine/graphics/test_helpers.h"
 #include "../cell_skin_pack.h"
@@ -32,19 +33,39 @@
         app.screen_system()->switch_screen_mode(true, true);
         ASSERT_TRUE(app.Is3DActive());
     }
-    // Draws the picture on the screen and answers whether the renderer now keeps textures for it.
-    bool DrawnIn3D(Plinth::MemoryImage* image) {
+    // The images the renderer keeps textures for. After a leak an entry may be a deleted image's
+    // address, so entries are never followed.
+    const std::set<Plinth::MemoryImage*>& HeldImages() const {
+        return app.mDDInterface->mRenderer->mImages;
+    }
+    // Draws the picture on the screen and answers whether that made the renderer keep textures for
+    // it and for no other image.
+    ::testing::AssertionResult DrawnIn3D(Plinth::MemoryImage* image) {
+        held_before = HeldImages();
+        auto expected = held_before;
+        // A stale entry under the same address would pass for the picture's own textures.
+        if (!expected.insert(image).second)
+            return ::testing::AssertionFailure() << "the renderer held this address before the drawing";
         Plinth::Graphics screen(app.mDDInterface->ScreenImage());
         screen.DrawImageAt(image, 10, 10);
-        return RendererHolds(image);
+        if (HeldImages() != expected)
+            return ::testing::AssertionFailure() << "the renderer holds " << HeldImages().size()
+                                                 << " images after the drawing, expected the picture and "
+                                                 << held_before.size() << " earlier ones";
+        return ::testing::AssertionSuccess();
     }
-    // Compares the address only: the image may be gone.
-    bool RendererHolds(Plinth::MemoryImage* image) {
-        return app.mDDInterface->mRenderer->mImages.count(image) == 1;
+    // Answers whether the renderer holds again exactly what it held before the drawing. It takes no
+    // picture: the pointer to a deleted one is not to be used, not even for comparing.
+    ::testing::AssertionResult HeldAsBefore() const {
+        if (HeldImages() == held_before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the renderer holds " << HeldImages().size()
+                                             << " images, before the drawing it held " << held_before.size();
     }
 
     kandrel::test::HeadlessAppEnvironment env{kandrel::test::MakeTempDir("images3d")};
     kandrel::test::Headless<App> app;
+    // What the renderer held just before the last DrawnIn3D.
+    std::set<Plinth::MemoryImage*> held_before;
 };
 
 TEST_F(GameImages3DTest, AFloatingPointsTextLeavesTheRendererWhenItGoes) {
@@ -53,8 +74,11 @@
     auto* const gone = dynamic_cast<Plinth::MemoryImage*>(text.get());
     ASSERT_NE(gone, nullptr);
     ASSERT_TRUE(DrawnIn3D(gone));
+    // Another owner would keep the picture, and its textures, alive rightly.
+    const std::weak_ptr<Plinth::Image> owned = text;
     text.reset();
-    EXPECT_FALSE(RendererHolds(gone));
+    ASSERT_TRUE(owned.expired());
+    EXPECT_TRUE(HeldAsBefore());
 }
 
 TEST_F(GameImages3DTest, AnIllFlowersHighlightLeavesTheRendererWithItsSkin) {
@@ -67,7 +91,7 @@
     ASSERT_NE(highlight, nullptr);
     ASSERT_TRUE(DrawnIn3D(highlight));
     skin.reset();
-    EXPECT_FALSE(RendererHolds(highlight));
+    EXPECT_TRUE(HeldAsBefore());
 }
 
 }  // namespace
